A rebuild copies every row of a table, and regenerating an index reads the whole table again, so the table utilities should do that work only when it is needed. The tests hardly guard this. For a sound table, and for a table that cannot be rebuilt, they look at messages but would miss a needless or abandoned rebuild. For indexes, they record only the names offered for regeneration. Please have the tests pin that unneeded rebuilds do not happen and that up-to-date indexes are proposed for skipping, so a slowdown there gets noticed. The utilities themselves should behave as before.

The expensive path in this component is the copying of rows. The contract of tutil::RebuildTable says that the rows read are first kept in the backup table, and that every readable row is also copied into a fresh table. The cheapest improvement is therefore not to start a rebuild that nobody needs. This file contains tests, so it cannot make the utility faster. What it can do is make sure that the shortcut around a rebuild is not lost unnoticed.

Today that shortcut is checked only through texts. The last block of the VerifyAndRebuild test runs on a table that has just been rebuilt, expects true, and compares the last message with "NO REBUILD REQUIRED". If a later change copied the whole table first and then reported that message, both checks would still pass. The verdict would be right, but the cost would have gone up from one verify to a verify plus a full copy.

The two refusals have a similar gap. The header-damage block checks that "REBUILD COMPLETED SUCCESSFULLY" is absent, which only excludes a rebuild that reached its end. The test of the unreadable table checks only that VerifyAndRebuild returns false and that the last message ends with status 4. In both places, a rebuild that is started, does some of the copying and is then abandoned would go unnoticed.

I want evidence that does not depend on wording alone, and the backup table provides it. A rebuild leaves a table with the original name plus an underscore beside the original, so MALIENHD leads to MALIENHD_. tutil::TableExists answers whether it is there, only reads, and never creates a missing database. It arrives through a header that the file already uses for the progress types. If the backup is absent after a run, no rows were put aside for a rebuild.

Beside that, I give VerRebLog a small question, RebuildStarted, which looks for "REBUILDING TABLE . . ." among the recorded messages. Asking for the announcement is stricter than asking for the success message, because a failed attempt would also have announced itself. An expectation that a text is absent can pass because of a typing error in the text. I therefore also ask the same question after the run that really rebuilds, where the answer has to be true.

The order of the runs in the VerifyAndRebuild test needs some care. The third run rebuilds the table and leaves five rows in MALIENHD_, so a backup already exists when the fourth run starts, and its presence would prove nothing. I remove it with tutil::DeleteTable once its rows have been counted. The library works through the folder's shared connection, so this does not bring in a second writing connection, which might meet a lock. After the fourth run the backup must still be missing, and VerifyStatus must be 0.

That block works on five rows and attaches no progress windows. I also want a direct case with a table that is sound from the start: 500 lienholders, both dialogs set, and a counter in OnInfoRebuild. VerifyAndRebuild has to return true with status 0, no rebuild announced, no rebuild event and no backup. A count of zero events would mean little if the callbacks were off or the handler were not connected. The same test therefore goes on to call Rebuild explicitly, and then expects the counter to be above zero and the backup to hold all 500 rows.

I considered measuring time instead, and decided against it. A limit in milliseconds depends on the machine and the disk, and 500 rows are probably copied too quickly for a needless rebuild to stand out from the noise. Whether the work was done at all is a yes-or-no fact that each run can answer in the same way. I also leave the number of verify events alone, since nothing in the contract promises a particular count.

The index utility has the same kind of shortcut. Its regeneration handler receives an upToDate flag and a skip proposal, but the present handler leaves the flag unnamed and records only the name. With LienLastNameKey dropped, the list reads "Primary" and "LienLastNameKey", and it would read the same if the utility proposed to regenerate both. Recording the proposal before the handler changes it gives "Primary ok skip" and "LienLastNameKey old regenerate", which separates the sound index from the missing one.

The handler in that first pass still clears skip for Primary, so the forced regeneration of a sound index stays covered. Afterwards I empty the checked list and compare it in full, which shows "Primary ok" and "LienLastNameKey ok" instead of only a true result. Emptying it just before the check also means that the comparison does not depend on whether RegenIndexes itself reports through the check event.

A second RegenIndexes then runs with everything up to date, using a handler that records the proposals and leaves them as they are. The expected list is "Primary ok skip" and "LienLastNameKey ok skip". This follows from the contract of TIdxUtl: it regenerates the out-of-date indexes, and a handler may clear skip to regenerate an up-to-date one, so skip has to arrive set for a sound index. I do not pin how the proposals look with RegenAll, because the header does not say whether the flag already reflects that setting when the handler is called.

No existing expectation is lost. The comparison of index names becomes a comparison of names with their state and proposal, which is stricter, and the remaining checks in these places stay as they are. The short description above the index test has to mention the second regeneration, since it would otherwise stop too early. Nothing outside the tests changes, so the utilities keep their results, their messages and their order of work.

@@ -106,6 +106,8 @@
 struct VerRebLog {
     QStringList messages;
     QString abortAt;
+    // True once a rebuild was announced, whether or not it came to its end.
+    bool RebuildStarted() const { return messages.contains(QStringLiteral("REBUILDING TABLE . . .")); }
     void Attach(TTUtility& utility)
     {
         utility.OnInfoVerReb = [this](TTUtility*, const QString& message, int, bool& abort) {
@@ -151,6 +153,9 @@
         EXPECT_EQ(utility.VerifyStatus(), 3);
         EXPECT_EQ(log.messages.last(), Lienholders() + QStringLiteral(" Can't be rebuild due to header damage and no alt structure specified"));
         EXPECT_FALSE(log.messages.contains(QStringLiteral("REBUILD COMPLETED SUCCESSFULLY")));
+        // Nor was one started and given up: it would have put the rows into the backup first.
+        EXPECT_FALSE(log.RebuildStarted());
+        EXPECT_FALSE(tutil::TableExists(Path(m_data, "MALIENHD_.DB")));
     }
     {
         VerRebLog log;
@@ -169,13 +174,20 @@
         EXPECT_TRUE(damage::Columns(m_data, QStringLiteral("MALIENHD")).contains(QStringLiteral("Zip")));
         EXPECT_EQ(damage::Column(m_data, QStringLiteral("MALIENHD"), QStringLiteral("City")).size(), 5);
         EXPECT_EQ(damage::Column(m_data, QStringLiteral("MALIENHD_"), QStringLiteral("City")).size(), 5); // the backup
-    }
-    {
+        EXPECT_TRUE(log.RebuildStarted());
+    }
+    {
+        // Without the backup of the run before, a backup found afterwards could only come from a
+        // needless rebuild of the table that is sound by now.
+        tutil::DeleteTable(Path(m_data, "MALIENHD_.DB"));
         VerRebLog log;
         log.Attach(utility);
         utility.SetTableName(Lienholders());
         EXPECT_TRUE(utility.VerifyAndRebuild());
+        EXPECT_EQ(utility.VerifyStatus(), 0);
         EXPECT_EQ(log.messages.last(), QStringLiteral("NO REBUILD REQUIRED"));
+        EXPECT_FALSE(log.RebuildStarted());
+        EXPECT_FALSE(tutil::TableExists(Path(m_data, "MALIENHD_.DB")));
     }
 }
 
@@ -195,6 +207,9 @@
     log.Attach(utility);
     EXPECT_FALSE(utility.VerifyAndRebuild());
     EXPECT_EQ(log.messages.last(), Path(m_data, "MARLST.DB") + QStringLiteral("Can not rebuild, status was:4"));
+    // No copying was tried on the way to that answer.
+    EXPECT_FALSE(log.RebuildStarted());
+    EXPECT_FALSE(tutil::TableExists(Path(m_data, "MARLST_.DB")));
 }
 
 TEST_F(TTUtilityTest, TheProgressWindowsShowWhileTheWorkRunsAndCloseAfterwards)
@@ -257,8 +272,39 @@
     EXPECT_THROW(utility.Rebuild(nullptr), ETUtilityError);
 }
 
-// Drops one of the two indexes, checks that only this one is reported as old, regenerates, and
-// checks again.
+// A rebuild copies every row into the backup and into a fresh table, so a sound table must cost
+// the verify alone. The backup table and the rebuild events show whether any copying was done.
+TEST_F(TTUtilityTest, ASoundTableIsVerifiedWithoutTheCostOfARebuild)
+{
+    const int rows = 500;
+    damage::MakeLienholders(m_data, rows);
+    TTUtility utility;
+    utility.SetPrivateFolder(m_dir->path());
+    TVerifyDlg verifyDialog;
+    TRebuildDlg rebuildDialog;
+    utility.SetCBVerifyDialog(&verifyDialog);
+    utility.SetCBRebuildDialog(&rebuildDialog);
+    utility.SetTableName(Lienholders());
+    int rebuildEvents = 0;
+    utility.OnInfoRebuild = [&rebuildEvents](TTUtility*, const tutil::RebuildProgress&) { ++rebuildEvents; };
+
+    VerRebLog log;
+    log.Attach(utility);
+    EXPECT_TRUE(utility.VerifyAndRebuild());
+    EXPECT_EQ(utility.VerifyStatus(), 0);
+    EXPECT_EQ(log.messages.last(), QStringLiteral("NO REBUILD REQUIRED"));
+    EXPECT_FALSE(log.RebuildStarted());
+    EXPECT_EQ(rebuildEvents, 0);
+    EXPECT_FALSE(tutil::TableExists(Path(m_data, "MALIENHD_.DB")));
+
+    // A rebuild asked for outright leaves both traces, so their absence above means something.
+    utility.Rebuild(utility.GetTableDesc(Lienholders()));
+    EXPECT_GT(rebuildEvents, 0);
+    EXPECT_EQ(damage::Column(m_data, QStringLiteral("MALIENHD_"), QStringLiteral("City")).size(), rows);
+}
+
+// Drops one of the two indexes, checks that only this one is reported as old, regenerates, checks
+// again, and regenerates once more with nothing left to do.
 TEST_F(TTUtilityTest, TheIndexUtilityFindsAndRegeneratesOutOfDateIndexes)
 {
     damage::MakeLienholders(m_data, 10);
@@ -278,18 +324,33 @@
     EXPECT_FALSE(idx.CheckIndexes());
     EXPECT_EQ(checked, (QStringList{QStringLiteral("Primary ok"), QStringLiteral("LienLastNameKey old")}));
 
+    // The state of an index and what the utility proposes to do with it, as one text.
+    const auto proposal = [](const QString& name, bool upToDate, bool skip) -> QString {
+        return name + (upToDate ? QStringLiteral(" ok") : QStringLiteral(" old"))
+            + (skip ? QStringLiteral(" skip") : QStringLiteral(" regenerate"));
+    };
     QStringList asked;
     // The skip flag arrives with the utility's own proposal, which the handler may change. For
     // Primary the expression is always false, which forces the index to be made again; for
     // LienLastNameKey the proposal stays as it came.
-    idx.onInfoIdxRegen = [&asked](TIdxUtl*, const QString& name, bool, bool& skip) {
-        asked << name;
+    idx.onInfoIdxRegen = [&asked, &proposal](TIdxUtl*, const QString& name, bool upToDate, bool& skip) {
+        asked << proposal(name, upToDate, skip);
         skip = skip && name != QLatin1String("Primary"); // the primary index once more too
     };
     idx.RegenIndexes();
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("Primary"), QStringLiteral("LienLastNameKey")}));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Primary ok skip"), QStringLiteral("LienLastNameKey old regenerate")}));
     // Confirms that the dropped index is back, since the same check was false before RegenIndexes.
+    checked.clear();
     EXPECT_TRUE(idx.CheckIndexes());
+    EXPECT_EQ(checked, (QStringList{QStringLiteral("Primary ok"), QStringLiteral("LienLastNameKey ok")}));
+
+    // With both indexes up to date the utility proposes no work, and this handler asks for none.
+    asked.clear();
+    idx.onInfoIdxRegen = [&asked, &proposal](TIdxUtl*, const QString& name, bool upToDate, bool& skip) {
+        asked << proposal(name, upToDate, skip);
+    };
+    idx.RegenIndexes();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Primary ok skip"), QStringLiteral("LienLastNameKey ok skip")}));
 
     // No table has been set on this one, so regenerating must raise an error instead of doing
     // nothing.
